`LcdValueField` spells out the same rules in more than one method. The range interpolation appears twice in `refresh`, with its inverse in `setRange`. The equal shares of the choices are worked out in `setChoice` and undone in `choiceIndex`. The meaning of automatic decimals is split between `shownValue` and `valueText`, and `draw` measures and prints its cells twice. Anyone changing one of these rules must find its other half, or the field shows something other than what it stores. State each rule once, and keep values, pushed positions and printed text exactly as they are.

The field keeps a position and derives a value from it, or takes a value and derives the position. Both directions of that arithmetic are written directly into the methods that need them. `setRange` divides `value - minimum` by `maximum - minimum`, while `refresh` multiplies back with `rangeMinimum + (rangeMaximum - rangeMinimum)`, once for the linked position and once for the bound one. These three expressions form a single mapping, but nothing in the code says so.

The choices have the same problem. `setChoice` puts the value at `(index + 0.5) / count`, the middle of the choice's share, and `choiceIndex` recovers the index with `std::floor (count * currentValue)` and a limit at the last choice. The comment in `setChoice` has to mention `choiceIndex` to explain why the 0.5 is there. That tells me the two belong side by side.

The third rule is the meaning of negative `decimals`. `shownValue` rounds up when `decimals < 0 && wholeNumbers`, and `valueText` separately decides that the same combination prints 0 decimals and that any other automatic field prints 5. If only one of these conditions changed, the field could print a rounded number with five decimals, or an unrounded one with none. The second case is worse, because the envelope page sends `shownValue` to the rack on the understanding that it is the number on the display.

Finally, `draw` computes `fieldWidth` plus the size of `unit` in two places and has two `printAt` calls that differ only in the text and the map. The hidden branch is really the ordinary branch with an empty text, since both end as a string padded with blanks to the same number of cells.

The natural home for the shared rules would be private members, but those would need declarations in the class, and this work should stay inside the implementation. The rules depend only on a few numbers anyway, so I make them free functions in the anonymous namespace, which already holds `isZeroOrDenormal` and `changeMarkerFor`. Taking the range, the count or the decimals as parameters also makes it plain that they read no other state of the field.

For the range I use `positionInRange` and `valueInRange`. The first returns a `std::optional<double>`, because `setRange` needs two answers: the position, and whether there is one at all. Today this is a `position` variable that is overwritten with 0.0 plus a separate `hasPosition` flag. An empty optional carries both facts, and `value_or (0.0)` supplies the stored position. I considered returning NaN for the missing case, but then every user would have to remember to test for it before storing.

The conditions have to stay equivalent, NaN included. The present test is `maximum != minimum && std::isfinite (position)`, and the new function returns nothing when `maximum == minimum || ! std::isfinite (position)`, which is its exact negation. For a range of 5 to 5 with the value 5, the division gives NaN, so the present code stores 0.0 and pushes nothing. The new code gets an empty optional, stores 0.0 and pushes nothing as well. For 0 to 200 with the value 50, both store 0.25 and, when a single field is bound, push it.

For the choices I use `positionOfChoice` and `choiceAtPosition`. Index 2 of 4 gives 2.5 / 4, which is 0.625, and going back gives `floor (2.5)`, which is 2. Index 7 of 4 still falls back to the first choice and gives 0.125, rather than moving to the nearest choice. In the other direction, 1.0 with four choices still yields 3, and a NaN position fails the `position > 0.0` test and still selects 0. An empty list gives 0 both ways.

Numeric mode stays out of these two functions. Whether a field is currently showing a number is the field's state, not part of how shares are divided, so `setChoice` and `choiceIndex` each keep their own check of `numeric` and answer 0 in that mode. `setChoice` can then assign `currentValue` and `unitPosition` together from one expression, and its push to a bound parameter stays where it is.

In `refresh`, the three branches after the `changeSeen` test reduce to two questions: which position is shown, and whether it is a number. A dual field first sets `numeric` from `linkedLast`, as it does now. The shown position is the linked one only for a dual field whose linked half changed last, and the bound one otherwise. I keep the explicit `dual` in that condition, because a single field must not depend on what `linkedLast` happens to hold. A range of -12 to 12 at 0.75 still gives -12 + 24 * 0.75, which is 6.

Floating-point order matters here more than usual. The pages compare the value exactly to detect a change, so a rearranged formula that differs in the last bit could look like a user's action. I therefore keep each expression with its operands in the present order, and I do not swap the interpolation for `std::lerp`, which may round differently. The early return before the recomputation also stays, so a field without a change keeps its value untouched.

For the decimals, a small `NumberStyle` holds the number of decimals and whether the value is rounded up, and one function derives it from `decimals` and `wholeNumbers`. `shownValue` reads `roundsUp` and `valueText` reads `decimals`. A whole-number field with automatic decimals at 2.1 gives 3 and prints "3". With two fixed decimals the value stays 2.1 and prints "2.10". The special case for zero in `valueText` remains, since it concerns the absent-value marker and not the number of decimals.

In `draw`, the text starts empty and is filled only when the field is not hidden, after which one `resize` and one `printAt` serve both cases. With a width of 5 and the unit " ms", a hidden field prints 8 blanks and a visible "12" prints "12 ms" followed by three blanks, as now. The map needs care: a hidden field ignores the `map` argument and uses `defaultMap`, so the choice of map has to test `hidden` as well as `map < 0`. Otherwise a hidden but selected field would print its blanks in the highlight map. The early return for "0" stays inside the visible branch, so hiding a field still erases its cells.

No caller should notice any of this, so the existing tests for fields and selector lists should hold as they are. The cases most worth pinning down are the round trip of every index through `setChoice` and `choiceIndex`, a zero-width range on a bound field that pushes nothing, a dual field whose halves change in turn, and a hidden field drawn with an explicit map. These are the places where a slip in joining the branches would show first.

@@ -12,10 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The range mapping, value to position: in a range of 0 to 200 the value 50 lies at 0.25. A value
+// outside the range gives a position outside 0 to 1, which is not limited here. Empty when the
+// range has no width or the position is not a finite number.
+std::optional<double> positionInRange (double value, double minimum, double maximum)
+{
+    const double position = (value - minimum) / (maximum - minimum);
+    if (maximum == minimum || ! std::isfinite (position))
+        return std::nullopt;
+    return position;
+}
+
+// And back: a range of -12 to 12 at position 0.75 gives 6.
+double valueInRange (double position, double minimum, double maximum)
+{
+    return minimum + (maximum - minimum) * position;
+}
+
+// The choice mapping, index to position: the middle of the choice's share, so index 2 of 4 gives
+// 0.625. An index outside the list falls back to the first choice, not to the nearest one.
+double positionOfChoice (int32_t index, int32_t count)
+{
+    if (count == 0)
+        return 0.0;
+    const int32_t chosen = index < 0 || index >= count ? 0 : index;
+    return (chosen + 0.5) / count;
+}
+
+// And back: 0.625 of 4 choices gives index 2.
+int32_t choiceAtPosition (double position, int32_t count)
+{
+    if (count == 0 || ! (position > 0.0))
+        return 0; // a NaN position selects the first choice
+    // A position of 1.0 would give an index one past the end, hence the limit to the last choice.
+    const double index = std::floor (count * position);
+    return index >= count - 1 ? count - 1 : static_cast<int32_t> (index);
+}
+
+struct NumberStyle
+{
+    int32_t decimals;
+    bool roundsUp;
+};
+
+// Negative decimals are automatic: whole numbers are rounded up and printed without decimals, any
+// other number is printed with five.
+NumberStyle numberStyle (int32_t decimals, bool wholeNumbers)
+{
+    if (decimals >= 0)
+        return {decimals, false};
+    return wholeNumbers ? NumberStyle {0, true} : NumberStyle {5, false};
+}
 
 bool isZeroOrDenormal (double x) { return x == 0.0 || std::fpclassify (x) == FP_SUBNORMAL; }
 
@@ -91,22 +144,18 @@
     numeric = true;
     rangeMinimum = minimum;
     currentValue = value;
-    // In a range of 0 to 200 the value 50 lies at 0.25. A value outside the range gives a position
-    // outside 0 to 1, which is not limited here.
-    double position = (value - minimum) / (maximum - minimum);
-    const bool hasPosition = maximum != minimum && std::isfinite (position);
-    if (! hasPosition)
-        position = 0.0; // the range cannot place the value: nothing reaches a host parameter
+    // Empty when the range cannot place the value: 0 is stored then, and not pushed from here.
+    const std::optional<double> placed = positionInRange (value, minimum, maximum);
     if (dual)
     {
         // The number of a dual field belongs to the linked parameter; it is only stored here and
         // is pushed by linkSecond.
-        linkedUnitPosition = position;
+        linkedUnitPosition = placed.value_or (0.0);
         return;
     }
-    unitPosition = position;
-    if (bound && hasPosition)
-        pushTo (boundHostParameter, position);
+    unitPosition = placed.value_or (0.0);
+    if (bound && placed)
+        pushTo (boundHostParameter, *placed);
 }
 
 void LcdValueField::addChoice (const Text& text)
@@ -122,19 +171,7 @@
 
 void LcdValueField::setChoice (int32_t index)
 {
-    const int32_t count = choices.count();
-    if (numeric || count == 0)
-        currentValue = 0.0;
-    else
-    {
-        // An index outside the list falls back to the first choice, not to the nearest one.
-        if (index < 0 || index >= count)
-            index = 0;
-        // The middle of the choice's share: index 2 of 4 gives 0.625, which choiceIndex turns back
-        // into 2.
-        currentValue = (index + 0.5) / count;
-    }
-    unitPosition = currentValue;
+    currentValue = unitPosition = numeric ? 0.0 : positionOfChoice (index, choices.count());
     if (bound)
         pushTo (boundHostParameter, currentValue);
 }
@@ -170,12 +207,7 @@
 
 int32_t LcdValueField::choiceIndex() const
 {
-    const int32_t count = choices.count();
-    if (numeric || count == 0 || ! (currentValue > 0.0))
-        return 0; // a NaN value selects the first choice
-    // A value of 1.0 would give an index one past the end, hence the limit to the last choice.
-    const double index = std::floor (count * currentValue);
-    return index >= count - 1 ? count - 1 : static_cast<int32_t> (index);
+    return numeric ? 0 : choiceAtPosition (currentValue, choices.count());
 }
 
 Text LcdValueField::choiceText (int32_t index) const
@@ -256,15 +288,9 @@
     if (! changeSeen)
         return;
     if (dual)
-    {
         numeric = linkedLast;
-        // The number is interpolated: a range of -12 to 12 at position 0.75 gives 6.
-        currentValue = linkedLast ? rangeMinimum + (rangeMaximum - rangeMinimum) * linkedUnitPosition : unitPosition;
-    }
-    else if (numeric)
-        currentValue = rangeMinimum + (rangeMaximum - rangeMinimum) * unitPosition;
-    else
-        currentValue = unitPosition;
+    const double shownPosition = dual && linkedLast ? linkedUnitPosition : unitPosition;
+    currentValue = numeric ? valueInRange (shownPosition, rangeMinimum, rangeMaximum) : shownPosition;
     // The page sees the change even when the shown value stayed the same.
     acknowledged = changeMarkerFor (currentValue);
 }
@@ -273,7 +299,7 @@
 {
     // Rounds up, so 2.1 is shown as 3; a field with a set number of decimals keeps its exact
     // value.
-    return numeric && decimals < 0 && wholeNumbers ? std::ceil (currentValue) : currentValue;
+    return numeric && numberStyle (decimals, wholeNumbers).roundsUp ? std::ceil (currentValue) : currentValue;
 }
 
 Text LcdValueField::valueText() const
@@ -281,34 +307,30 @@
     if (! numeric)
         return choices.count() == 0 ? Text (" ") : choiceText (choiceIndex());
     const double number = shownValue();
-    int32_t shownDecimals = decimals;
-    if (decimals < 0)
-        shownDecimals = wholeNumbers ? 0 : 5;
     // Minus zero compares equal as well, so -0.4 rounded up by shownValue appears without a sign.
     if (number == 0.0)
         return Text ("0 "); // "0" is the absent value, which is not drawn
-    return Text().fixed (number, shownDecimals);
+    return Text().fixed (number, numberStyle (decimals, wholeNumbers).decimals);
 }
 
 void LcdValueField::draw (int32_t map)
 {
-    if (hidden)
-    {
-        // Covers the value and its unit, so that hiding the field wipes what it printed before.
-        const std::string blanks (static_cast<size_t> (fieldWidth) + unit.view().size(), ' ');
-        screen->printAt (Text (blanks.c_str()), fieldColumn, fieldRow, defaultMap, 0, Wrap::no);
-        return;
-    }
-    const Text text = valueText();
-    // Compared before trimming: "0 " from valueText gets past this test and is printed as "0".
-    if (text == "0")
-        return;
-    std::string shown (text.trim().view().substr (0, static_cast<size_t> (fieldWidth)));
-    if (numeric && shown.size() > 1 && shown.back() == '.')
-        shown.pop_back(); // a number cut at its point: "-192" rather than "-192."
-    shown += unit.view();
+    std::string shown; // stays empty for a hidden field
+    if (! hidden)
+    {
+        const Text text = valueText();
+        // Compared before trimming: "0 " from valueText gets past this test and is printed as "0".
+        if (text == "0")
+            return;
+        shown = text.trim().view().substr (0, static_cast<size_t> (fieldWidth));
+        if (numeric && shown.size() > 1 && shown.back() == '.')
+            shown.pop_back(); // a number cut at its point: "-192" rather than "-192."
+        shown += unit.view();
+    }
     // The unit follows the value directly and the blanks come last, so a shorter text erases a
-    // longer one: "12" with unit " ms" in a width of 5 is padded to 8 cells.
+    // longer one: "12" with unit " ms" in a width of 5 is padded to 8 cells. A hidden field prints
+    // blanks alone over the same cells, which wipes what it printed before.
     shown.resize (static_cast<size_t> (fieldWidth) + unit.view().size(), ' ');
-    screen->printAt (Text (shown.c_str()), fieldColumn, fieldRow, map < 0 ? defaultMap : map, 0, Wrap::no);
-}
+    const int32_t shownMap = hidden || map < 0 ? defaultMap : map;
+    screen->printAt (Text (shown.c_str()), fieldColumn, fieldRow, shownMap, 0, Wrap::no);
+}
